A timer that is due again as soon as its tick ends, because the tick outlasts its interval or raises before the timer moves on, takes over the loop. ProcessMessages then never returns to its caller. Under Run, timers registered later and the frame source get no turn. One turn of ProcessMessages should tick each timer at most once, in today's order, and answer 0 if a timer is still due. Run should serve the timer that ticked least recently first, and give the frame source its turn after a bounded number of ticks.

FireDueTimer walks FTimers from the front, fires the first timer whose Due answers true, and returns true. Every call starts again at the front, and nothing records which timer had the previous tick. This works as long as Fire always leaves its timer not due. If the timer is due again by the time Fire returns, the next call finds the same timer first.

ProcessMessages calls FireDueTimer in a while loop that ends only when the form closes or no timer is due. The comment above the loop admits the condition: Fire has to leave its timer no longer due. The clock is read anew for each tick, so a tick that takes longer than its own interval breaks that condition without any mistake in the timer. A Fire that raises before it sets the next due time breaks it too. Guard reports the exception, the loop goes round, and the same error is reported again.

Take a timer A with an interval of 10 ms whose tick takes 15 ms, and assume that it counts the interval from the time passed to Fire. At 100 the present loop calls Fire(100), and A is next due at 110. The tick ends at 115, so A is due again and Fire(115) follows, then Fire(130), and so on. The line with Idle is never reached. That matters most for the browser loop, which calls ProcessMessages once per turn and needs control back in between.

Run has the same weakness in a milder form. It goes back to DispatchOne after each tick, so events are still handled. But `if (FireDueTimer()) continue;` jumps over Idle every time, so the frame source gets nothing while A stays due. A timer B registered after A gets nothing either, because A is always found first.

For ProcessMessages I want a turn to mean one tick per timer at most. A local list, ticked, holds the timers that have already had their tick in this turn, and a small file-local function, FirstDue, finds the first due timer that is not in that list. The search still runs over FTimers from the front with a fresh clock reading. Timers that need one tick per turn therefore fire in the same order as today, and a timer that a tick registers can still fire in the same turn if it is due. In the example, Fire(100) is followed by any other due timer and then by Idle, and A waits for the next turn.

A simpler way would be to read the clock once and keep firing whatever was due at that moment. That handles the slow tick, but not the tick that raises before its timer moves on, because such a timer remains due at the old time as well. Copying FTimers and walking the copy is also tempting, but a tick may remove and destroy another timer, and the copy would then hold a dangling pointer that has to be checked before use. With FirstDue, the pointers in ticked are only compared, and only pointers still in FTimers are dereferenced.

Run cannot use a plain pass of this kind, because events must get their turn after each single tick. FireDueTimer therefore has to carry the fairness from one call to the next, and the order of FTimers can do that without new state in the class. The chosen timer moves to the end of the list before Fire is called, so the others come before it next time. The move has to come first, because Fire may add or remove timers and make the iterator invalid. The pointer is copied out before the rotation because the iterator may point at another timer after it.

The cost is a change of order under Run. If A has just ticked alone and both A and B are due next time, B now goes first, whereas today A does. I accept this in Run, since serving the least recently ticked timer is exactly what prevents starvation. ProcessMessages does not rotate the list, so the replay player, which drives the form through it, keeps a steady order.

Rotation alone does not help the frame source, so Run also counts. ticksLeft starts at the number of registered timers and goes down with each tick. At zero the loop moves on to Idle, and the count is refilled at the end of the pass. With A and B both always due, the sequence is A, B, frame, A, B, frame. If only A is due out of two timers, it may tick twice before the frame, which is still bounded. I take the count at the start of the round and do not compare with the current size, so that a timer removing itself does not shorten the round for the others.

Both loops can now reach the computation of the wait while a timer is still due. MillisecondsToDue promises the time to the next tick, but says nothing about a tick that is already overdue. A plain unsigned subtraction there would wrap to a huge number, and MillisecondsToNextTimer would turn that into -1, a wait without end. So it asks Due first and returns 0. ProcessMessages then answers 0, and Run skips its sleeping DispatchOne and starts the next round.

One consequence should be stated openly. A timer that deliberately stays due in order to catch up on several missed ticks would get them all in one turn today, and one per turn afterwards. The timers in the program probably count from the time given to Fire, so they should not notice, but that still has to be checked.

A test should use a timer whose Fire advances the manual clock beyond its interval, and expect one tick, one frame and an answer of 0 from ProcessMessages. A second timer whose Fire raises without moving on should give one error per turn. For Run, two timers that always stay due should alternate, with the frame source running after each pair, until the form closes.

@@ -1,15 +1,33 @@
 /*
  * Takes turns between the form's events, the timers and the frame source, and works out how long
  * it may sleep in between. Run sleeps in WaitEvent itself, while ProcessMessages hands the wait to
- * its caller. Timers and the frame source are kept as bare pointers, so each must be removed
- * before it is destroyed.
+ * its caller. A timer that is due again as soon as its tick ends keeps neither the other timers
+ * nor the frame source from their turn. Timers and the frame source are kept as bare pointers, so
+ * each must be removed before it is destroyed.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// The first timer in the list that is due at Now and not among Ticked; nullptr when there is none.
+// The pointers in Ticked are only compared, so they may outlive their timers.
+ILoopTimer* FirstDue(const std::vector<ILoopTimer*>& Timers, uint32_t Now,
+                     const std::vector<ILoopTimer*>& Ticked) {
+  for (ILoopTimer* timer : Timers) {
+    if (std::find(Ticked.begin(), Ticked.end(), timer) != Ticked.end()) continue;
+    if (timer->Due(Now)) return timer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TApplication::TApplication(ISystem& System) : System(System) {}
 
@@ -45,23 +63,29 @@
   if (FFrameSource == Source) FFrameSource = nullptr;
 }
 
-// Fires at most one timer, the first due in order of registration, and returns at once: Fire may
-// add or remove timers, which would invalidate the iteration.
+// Fires at most one timer, the first due in the list, and moves it behind the others, so that the
+// next call prefers a timer that has waited longer.
 bool TApplication::FireDueTimer() {
   const uint32_t now = System.Milliseconds();
-  for (ILoopTimer* timer : FTimers) {
-    if (timer->Due(now)) {
-      Guard([&] { timer->Fire(now); });
-      return true;
-    }
-  }
-  return false;
+  const auto due = std::find_if(FTimers.begin(), FTimers.end(),
+                                [now](const ILoopTimer* Timer) { return Timer->Due(now); });
+  if (due == FTimers.end()) return false;
+  ILoopTimer* const timer = *due;
+  // The move comes before Fire, which may add or remove timers and so invalidate the iterator.
+  std::rotate(due, due + 1, FTimers.end());
+  Guard([&] { timer->Fire(now); });
+  return true;
 }
 
 int32_t TApplication::MillisecondsToNextTimer() {
   const uint32_t now = System.Milliseconds();
   uint32_t next = UINT32_MAX;
-  for (ILoopTimer* timer : FTimers) next = std::min(next, timer->MillisecondsToDue(now));
+  for (ILoopTimer* timer : FTimers) {
+    // A round of ticks can end with a timer still due, and MillisecondsToDue does not promise an
+    // answer for a tick that is overdue.
+    if (timer->Due(now)) return 0;
+    next = std::min(next, timer->MillisecondsToDue(now));
+  }
   // With no timer, or none that will tick, next stays UINT32_MAX and becomes -1, the wait without
   // end.
   return next > static_cast<uint32_t>(INT32_MAX) ? -1 : static_cast<int32_t>(next);
@@ -101,9 +125,16 @@
 int32_t TApplication::ProcessMessages(IMainForm& Form) {
   while (!Form.Closed() && DispatchOne(Form, 0)) {
   }
-  // The clock is read anew for each tick, so Fire has to leave its timer no longer due for this
-  // loop to end.
-  while (!Form.Closed() && FireDueTimer()) {
+  // Each timer ticks at most once in a turn. One that is due again by then waits for the next
+  // turn, and the answer is 0, so the caller gets control back however long the ticks take.
+  std::vector<ILoopTimer*> ticked;
+  while (!Form.Closed()) {
+    // The clock is read anew for each tick, since the one before may have taken a while.
+    const uint32_t now = System.Milliseconds();
+    ILoopTimer* const timer = FirstDue(FTimers, now, ticked);
+    if (!timer) break;
+    ticked.push_back(timer);
+    Guard([&] { timer->Fire(now); });
   }
   if (Form.Closed()) return -1;
   const uint32_t wait = Idle();
@@ -112,12 +143,18 @@
 
 void TApplication::Run(IMainForm& Form) {
   Guard([&] { Form.Show(); });
+  // How many ticks may still come before the frame source has its turn.
+  size_t ticksLeft = FTimers.size();
   while (!Form.Closed()) {
-    // Messages first, then timer ticks, and only when neither waits, the frame.
+    // Messages first, then timer ticks, and the frame when neither waits or the round of ticks is
+    // used up.
     if (DispatchOne(Form, 0)) continue;
     // After a single tick the events get their turn again, whereas ProcessMessages fires all due
     // ticks in a row.
-    if (FireDueTimer()) continue;
+    if (ticksLeft > 0 && FireDueTimer()) {
+      --ticksLeft;
+      continue;
+    }
     const uint32_t wait = Idle();
     // The frame may have closed the form; without this check the loop would go on to wait for an
     // event nobody needs.
@@ -125,5 +162,6 @@
     // Sleep until the next frame or tick is due, or an event comes: the loop never spins.
     const int32_t timeout = WaitAfterIdle(wait);
     if (timeout != 0) DispatchOne(Form, timeout);
+    ticksLeft = FTimers.size();
   }
 }
